The package install tests put one full package into a fresh prefix and check what it leaves there. Nothing shows that two ordinary packages can live side by side, because the full package and its checks are fixed to a single keyboard, font, description and menu folder. Please cover the case where a second, different full package is installed into a prefix that already holds the first. Both should be completely installed afterwards, and the first package's own files should be untouched. The existing direct-archive and zip cases must keep all their checks.

Today FullPackage takes no argument and writes one fixed set of names: the keyboard "Greek", the files Greek.ztx and Greek.zvk, the font zqgreek.ttf, the description "Greek package" and the menu folder "Greek". ExpectFullPackageInstalled takes only the archive's name and repeats those same literals in its searches. The two existing cases that use them differ in how the archive is made, not in what it holds, and each of them installs a single package.

That leaves the ordinary situation of a user who installs a second package without a test. An installer can pass both cases and still damage an earlier package, for example by replacing a registry value instead of adding one, or by writing a file of a common name into the wrong folder. Both kinds of mistake appear only when the prefix already holds something.

The obvious shortcut is to install the existing package twice under two archive names. I do not want that. Both archives would then bring the same keyboard and the same font, so the test would depend on how the program treats a keyboard that is already installed, and these checks say nothing about that. It would also prove less, because the searches for the description and the font would succeed whichever archive had stored the value.

So the second package has to differ in everything that identifies its contents. I introduce a small struct, PackageParts, with the keyboard name, the font family, the font file and the language identifier. Description(), FontName() and MenuFolder() derive the remaining names from those fields. Two constants, kGreek and kFrench, describe the two packages. The Greek one keeps the values the fixture uses now, including the language 0x0408, so the existing cases build a package with the same contents as before.

The writer and the checks both read the same struct, and that is the main reason for having one. With a separate list of literals for the French package, the names written and the names expected could drift apart. Plain string parameters would be worse, because three of the four values are strings and are easily passed in the wrong order.

An example shows the difference in the checks. If I install a French package from French.ztp and call the present helper with "French", it looks for the description "Greek package", for Greek.zvk below the French package folder and for the font file zqgreek.ttf. With kFrench passed as well, it looks for "French package", for French.zvk in that folder, and for the value "Zqfrench Regular (TrueType)" with the data "zqfrench.ttf".

For the existing cases the expected strings stay the same. The call with "Greek" and kGreek still searches for "package description" equal to "Greek package", and the zip case still expects Greek.zvk below a package folder called GreekZip. This is why the archive's name remains a separate argument: the zip case needs a folder name that differs from the keyboard's name, so it cannot be derived from the struct.

Checking that the first package's files still exist after the second run is necessary but not enough. Both packages contain readme.htm, ztp.inf and a "Read me.lnk" link, and only their folders keep these apart. If the second run wrote its readme over the first one, every existence check would still pass. The test therefore also has to compare the files themselves before and after the second run.

For that comparison I use the existing Snapshot, which records a stamp for each file of the prefix, and narrow it in a helper called OwnFiles. It keeps the paths below one package's folder and below its menu folder. The test takes this map after the first install and expects an equal map after the second, so a file that is changed, added or missing in either folder makes the comparison fail.

I deliberately leave the registry store and the Fonts folder out of that map. Both are shared between packages, and the second install has every reason to write to them. The first package's entries in those places are covered by ExpectFullPackageInstalled, which searches the exported registry for its values and looks for its font file. I call it for the Greek package only after the French one is in, because that is the moment that matters here.

The comparison has one trap: two empty maps are equal. If the folder names in OwnFiles were wrong, the test would pass without comparing anything. The test therefore asserts that the first map is not empty before it goes on. It also asserts the first exit code rather than merely expecting it, since a failed first install would make everything after it meaningless.

With two packages checked in one test, a failure message has to say which one it concerns. The existence checks print only a file name, and readme.htm belongs to both packages. I put a SCOPED_TRACE with the archive's name at the top of ExpectFullPackageInstalled, so each failure below it carries "Greek" or "French". The two existing cases benefit from this as well.

I stop at what the present checks support. They establish that an install succeeds and which files and registry values it leaves, so I expect the same of the second package. I do not compare the installed files with the bytes that went into the archive, because nothing here promises that the program leaves them unmodified. Installing the same package again, or removing one of two packages, would need facts about the program that still have to be checked.

Some small things follow from the change. The comment above ExpectFullPackageInstalled says that the description and menu are the same for every archive of FullPackage, which stops being true, so it has to name the new source of those strings. The list of expected files can no longer be an array of literals and becomes a vector of strings. The struct uses uint32_t, so I include cstdint. I also include vector and utility, because the test uses both kinds of container element directly and should not rely on other headers for them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/font_writer.h"
 #include "tests/support/package_archive_writer.h"
@@ -28,6 +31,23 @@
     "_Package/";
 const std::string kPrograms = "drive_c/Documents and Settings/All Users/Start Menu/Programs/";
 const std::string kFonts = "drive_c/WINDOWS/Fonts/";
+
+// What tells one full package from another. FullPackage writes these names and
+// ExpectFullPackageInstalled looks for them, so the two cannot disagree.
+struct PackageParts {
+  std::string keyboard;    // names the keyboard, its two files and the menu folder
+  std::string fontFamily;  // the style is always "Regular"
+  std::string fontFile;
+  uint32_t languageID;
+
+  std::string Description() const { return keyboard + " package"; }
+  std::string FontName() const { return fontFamily + " Regular"; }
+  // Relative to the prefix and ending in a slash, like the paths above.
+  std::string MenuFolder() const { return kPrograms + "Quenderwick Zentyp/" + keyboard + "/"; }
+};
+
+const PackageParts kGreek{"Greek", "Zqgreek", "zqgreek.ttf", 0x0408};
+const PackageParts kFrench{"French", "Zqfrench", "zqfrench.ttf", 0x040C};
 
 // Each test gets its own prefix, registered by "-ra" in the constructor. Successive Shell and
 // Export calls share state only through that prefix on disk, so an export shows what earlier runs
@@ -76,42 +96,59 @@
     }
     return files;
   }
+  // The part of Snapshot() that belongs to one package alone: its package folder and its menu
+  // folder. The registry and the Fonts folder are shared, so another package may change them.
+  std::map<std::string, std::string> OwnFiles(const std::string& name, const PackageParts& parts) {
+    std::map<std::string, std::string> own;
+    for (const auto& [path, stamp] : Snapshot())
+      if (path.rfind(kPackageFolder + name + "/", 0) == 0 || path.rfind(parts.MenuFolder(), 0) == 0)
+        own[path] = stamp;
+    return own;
+  }
   // A package with a keyboard, its visual keyboard, a readme, Start Menu items and a font.
-  test::PackageArchiveWriter FullPackage() {
+  test::PackageArchiveWriter FullPackage(const PackageParts& parts) {
     test::PackageArchiveWriter p;
     // The descriptive name differs from the archive's file name, so the checks can tell which one
     // ends up in the registry, the folder and the menu link.
-    p.inf.Info("name", "Greek package", "")
-        .StartMenu("Greek", true, true)
+    p.inf.Info("name", parts.Description(), "")
+        .StartMenu(parts.keyboard, true, true)
         .StartMenuEntry("Read me", "readme.htm", "");
-    p.Add("Greek.ztx", test::ZtxWriter().Texts("Greek", "(c)", "").LanguageID(0x0408).Build())
-        .Add("Greek.zvk", test::ZvkWriter().AssociatedKeyboard("Greek").Build())
-        .Add("readme.htm", "<p>Greek</p>")
-        .Add("zqgreek.ttf",
-             test::FontWriter().Names("Zqgreek", "Regular", "Zqgreek Regular").Build());
+    const std::string ztx =
+        test::ZtxWriter().Texts(parts.keyboard, "(c)", "").LanguageID(parts.languageID).Build();
+    p.Add(parts.keyboard + ".ztx", ztx)
+        .Add(parts.keyboard + ".zvk", test::ZvkWriter().AssociatedKeyboard(parts.keyboard).Build())
+        .Add("readme.htm", "<p>" + parts.keyboard + "</p>")
+        .Add(parts.fontFile,
+             test::FontWriter().Names(parts.fontFamily, "Regular", parts.FontName()).Build());
     return p;
   }
   // The name is the archive's file name without its extension: it names the package folder and
-  // registry keys, while the description and menu stay the same for every archive of FullPackage.
-  void ExpectFullPackageInstalled(const std::string& name) {
+  // registry keys, while the description, menu, keyboard and font come from the parts.
+  void ExpectFullPackageInstalled(const std::string& name, const PackageParts& parts) {
+    SCOPED_TRACE(name);
     const std::string machine = Export("HKLM");
     // The closing bracket makes the match exact: a key for "GreekZip" does not satisfy a search
     // for "Greek]".
     EXPECT_NE(machine.find("Installed Packages\\" + name + "]"), std::string::npos) << machine;
-    EXPECT_NE(machine.find("\"package description\"=\"Greek package\""), std::string::npos);
+    EXPECT_NE(machine.find("\"package description\"=\"" + parts.Description() + "\""),
+              std::string::npos);
     EXPECT_NE(machine.find("\"package name\"=\"" + name + "\""), std::string::npos);
     // An export doubles backslashes inside values but not in key names, hence four in this literal
     // and two in the key searches.
-    EXPECT_NE(machine.find("_Package\\\\" + name + "\\\\Greek.zvk\""), std::string::npos);
-    EXPECT_NE(machine.find("\"Zqgreek Regular (TrueType)\"=\"zqgreek.ttf\""), std::string::npos);
+    EXPECT_NE(machine.find("_Package\\\\" + name + "\\\\" + parts.keyboard + ".zvk\""),
+              std::string::npos);
+    EXPECT_NE(machine.find("\"" + parts.FontName() + " (TrueType)\"=\"" + parts.fontFile + "\""),
+              std::string::npos);
     EXPECT_NE(machine.find("Uninstall\\Zentyp Package " + name + "]"), std::string::npos);
-    for (const char* file :
-         {"ztp.inf", "Greek.ztx", "Greek.zvk", "readme.htm", "zqgreek.ttf", "fonts.inf"})
+    const std::vector<std::string> files = {"ztp.inf",    parts.keyboard + ".ztx",
+                                            "readme.htm", parts.keyboard + ".zvk",
+                                            "fonts.inf",  parts.fontFile};
+    for (const std::string& file : files)
       EXPECT_TRUE(Exists(kPackageFolder + name + "/" + file)) << file;
-    const std::string links = kPrograms + "Quenderwick Zentyp/Greek/";
+    const std::string links = parts.MenuFolder();
     EXPECT_TRUE(Exists(links + "Read me.lnk"));
-    EXPECT_TRUE(Exists(links + "Uninstall Greek package.lnk"));
-    EXPECT_TRUE(Exists(kFonts + "zqgreek.ttf"));
+    EXPECT_TRUE(Exists(links + "Uninstall " + parts.Description() + ".lnk"));
+    EXPECT_TRUE(Exists(kFonts + parts.fontFile));
     EXPECT_TRUE(fs::is_empty(temp_)) << "no temporary folder is left";
   }
 
@@ -122,10 +159,10 @@
 
 TEST_F(PackageInstallTest, APackageOfTheArchiveWriterInstallsSilently) {
   const std::string file = machine_.Scratch("Greek.ztp");
-  FullPackage().WriteTo(file);
+  FullPackage(kGreek).WriteTo(file);
   auto result = Shell({"-i", file, "-s"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  ExpectFullPackageInstalled("Greek");
+  ExpectFullPackageInstalled("Greek", kGreek);
 }
 
 // Zipping from the parent folder puts "GreekZip/" in front of each entry, so this covers an
@@ -133,7 +170,7 @@
 TEST_F(PackageInstallTest, APackageMadeByZipInstallsAlike) {
   // "zip -r" stores the folder, then the files below it with their modes and times.
   const std::string folder = machine_.Scratch("made/GreekZip");
-  FullPackage().WriteFolder(folder);
+  FullPackage(kGreek).WriteFolder(folder);
   const std::string archive = machine_.Scratch("GreekZip.ztp");
   auto zipped = test::RunProgram(
       {"/bin/sh", "-c",
@@ -143,7 +180,29 @@
   ASSERT_EQ(zipped.exitCode, 0) << zipped.err;
   auto result = Shell({"-i", archive, "-s"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  ExpectFullPackageInstalled("GreekZip");
+  ExpectFullPackageInstalled("GreekZip", kGreek);
+}
+
+// The packages differ in keyboard, font, description and menu folder, yet both bring a readme.htm
+// and a "Read me" link, which only their folders keep apart.
+TEST_F(PackageInstallTest, ASecondPackageLeavesTheFirstInstalled) {
+  const std::string greek = machine_.Scratch("Greek.ztp");
+  FullPackage(kGreek).WriteTo(greek);
+  auto first = Shell({"-i", greek, "-s"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto before = OwnFiles("Greek", kGreek);
+  // Two empty maps would compare equal below and show nothing.
+  ASSERT_FALSE(before.empty());
+
+  const std::string french = machine_.Scratch("French.ztp");
+  FullPackage(kFrench).WriteTo(french);
+  auto second = Shell({"-i", french, "-s"});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  ExpectFullPackageInstalled("French", kFrench);
+  // The first package's registry values and font are looked up again, now beside the second's.
+  ExpectFullPackageInstalled("Greek", kGreek);
+  // The stamps also show a file that was overwritten in place, which still exists.
+  EXPECT_EQ(OwnFiles("Greek", kGreek), before);
 }
 
 TEST_F(PackageInstallTest, HostilePackagesWriteNothingOutsideTheirFolders) {
